Two filter class tests check several cases without saying which one failed. When creating an object fails for one of its three interface ids, the message does not name the interface. When a DllMain reason other than process attach wrongly stores the handle, the failure does not tell which reason did it. Failures there should name the case, with all present checks kept.

Two tests here run a group of similar cases and lose the case's identity when one of them fails. The first loops over the addresses of `IID_IWiaImageFilter`, `IID_IUnknown` and `IID_IWiaTransferCallback`, calling `CreateInstance` with `*iid` each time. All three passes share the same source lines and expression text, so the line number in a failure does not tell them apart. The second calls `DllMain` with reasons 2, 3 and 0 and compares `g_moduleHandle` with `before` only once, after all three calls.

Suppose `CreateInstance` answers `E_NOINTERFACE` for the callback interface alone. `ASSERT_HR_EQ` then reports 0x80004002 against `S_OK` for an expression containing `*iid`, and the reader has to guess which id was meant. With a table of names and a `SCOPED_TRACE` inside the loop, the same failure also carries the text IWiaTransferCallback. I prefer the trace to a streamed name because the loop body holds many assertions, and one trace covers every one of them. Printing the id itself through the `PrintTo` overload for GUIDs would also work, but a short name in a table is easier to read and does not depend on which ids the printer knows. The assertions stay fatal where they are fatal now: if no object comes back, the later calls in that pass have nothing valid to work on.

For `DllMain`, suppose reason 3, thread detach, wrongly stores `fake`, which is 0x1000. Today the three `EXPECT_TRUE` checks may all pass, and the single comparison then reports 0x1000 against the old handle. Any of the three calls could have caused that. Comparing after each call narrows it down, but a comparison alone is not enough: the value stored under reason 3 would still be there after reason 0, so process detach would be reported as well. I therefore put `before` back into `g_moduleHandle` at the end of each pass. In the example, only the thread detach comparison then fails, and it says so by name. Restoring the value hides nothing, because the comparison has already been made by then.

The comparison after each call also catches a case that the present check would miss. If one reason stored the handle and a later one happened to put the old value back, the single comparison at the end would pass. Checking after each call reports the store. The order of the reasons stays 2, 3, 0, and process attach still runs after them, so the handle holds its old value when the attach call is tested. That call has its own lines and its own comparison, so its failures are already easy to place.

These are changes to the tests alone, and they expect nothing new of the module: `DllMain` answers TRUE for every reason and stores the handle only at process attach, as its declaration promises. The names only appear when an assertion fails, so a passing run looks the same as before. `SCOPED_TRACE` comes from GoogleTest, which the tests already use, so no further header is needed.

@@ -107,9 +107,20 @@
 TEST_F(FilterClassTest, CreateInstanceGivesAFilterObjectWithOneReference) {
     // The object can be asked for directly by either of its own interfaces or by IUnknown, with
     // one reference to the caller in each case.
-    for (const IID* iid : {&IID_IWiaImageFilter, &IID_IUnknown, &IID_IWiaTransferCallback}) {
+    struct Case {
+        const char* name;
+        const IID* iid;
+    };
+    const Case cases[] = {
+        {"IWiaImageFilter", &IID_IWiaImageFilter},
+        {"IUnknown", &IID_IUnknown},
+        {"IWiaTransferCallback", &IID_IWiaTransferCallback},
+    };
+    for (const Case& c : cases) {
+        // Names the interface in every failure of this pass.
+        SCOPED_TRACE(c.name);
         void* out = kSentinel;
-        ASSERT_HR_EQ(factory()->CreateInstance(nullptr, *iid, &out), S_OK);
+        ASSERT_HR_EQ(factory()->CreateInstance(nullptr, *c.iid, &out), S_OK);
         ASSERT_NE(out, nullptr);
         ASSERT_NE(out, kSentinel);
         EXPECT_EQ(g_moduleRefCount, startCount_ + 1);
@@ -176,12 +187,23 @@
 TEST_F(FilterClassTest, DllMainStoresTheHandleOnlyAtProcessAttachAndAnswersTrue) {
     const HINSTANCE before = g_moduleHandle;
     HINSTANCE fake = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x1000));
+    struct Case {
+        const char* name;
+        DWORD reason;
+    };
+    const Case others[] = {
+        {"thread attach", 2},
+        {"thread detach", 3},
+        {"process detach", 0},
+    };
     // The three other reasons run first, while the stored handle still has its old value; a store
-    // under any of them would show in the comparison with before.
-    EXPECT_TRUE(DllMain(fake, 2 /* thread attach */, nullptr));
-    EXPECT_TRUE(DllMain(fake, 3 /* thread detach */, nullptr));
-    EXPECT_TRUE(DllMain(fake, 0 /* process detach */, nullptr));
-    EXPECT_EQ(g_moduleHandle, before);
+    // under any of them shows in the comparison with before that follows its call.
+    for (const Case& c : others) {
+        EXPECT_TRUE(DllMain(fake, c.reason, nullptr)) << c.name;
+        EXPECT_EQ(g_moduleHandle, before) << c.name;
+        // Undoes a wrong store, so that the next reason is not blamed for it.
+        g_moduleHandle = before;
+    }
     EXPECT_TRUE(DllMain(fake, 1 /* process attach */, nullptr));
     EXPECT_EQ(g_moduleHandle, fake);
     // The handle is a global of the module, so the made-up value must not remain for later tests.
